The combine test for links between a file's pages says a link leads to its page wherever the file's pages stand in the output. It only ever joins whole files end to end, though, and its one fixture has a single forward link.

Extend it to linked pages separated by an interleave or an insert, and to replaces that take out the linked page or the linking one. Cover links back to an earlier page and a link whose destination names no page. A link left without its page should stay on its page and lead nowhere, so that readers are not misdirected.

The comment above `LinksBetweenAFilesPagesLeadToThemInTheOutput` promises more than the test checks. It says a link leads to its page "wherever the file's pages stand in the output", yet the loop always calls `run` with `CombineOperation::Concatenate`. In such an output, the two pages that `makeLinked` writes are always neighbours and in their own order. The only thing that varies is how far the pair is shifted.

The expected values show how narrow that is. `plain` alone gives `{{2}, {}}`, `twice` is `{{2}, {}, {4}, {}}`, and the case after file A gives `{{}, {}, {}, {5}, {}}`. In each of them the target is the page right after the link. A writer that simply pointed every link at the next output page would pass all four cases, which is a weak guard for a promise about any position.

The fixture has the same limit. `makeLinked` creates exactly two pages and puts one link on the first, leading to the second. No link leads backwards, no page has two links, and no link lacks a usable destination. Placing these pages differently is therefore only half of what is needed; the file itself has to hold more kinds of link.

I describe the links to `makeLinked` as a list with one entry per page, each entry holding the page numbers that its links lead to, with 0 for a destination that names no page. That is the shape `link_fixtures::linkTargets` returns, so the input and the expected output can be compared directly. The default is `{{2}, {}}`, which keeps `plain` and `packed` as they are today: two pages and one forward link. For a 0 I write the destination array with a null in the page's place, which is still valid PDF syntax and which `linkTargets` reports as 0.

There is a ready alternative in `makeLinkedPages`, from the link fixtures, which covers many forms of destination on four pages. I leave it aside here because its links always go to the next page, or from the last page to the first, and each page carries several of them. That makes the expected numbers long and adds nothing about position. What I need is control over which page leads where, and a small local fixture gives that in short tables.

The new input, `mutual`, has three pages with the links `{{2, 3}, {1}, {0, 1}}`. The first page leads to both others, the second leads back to the first, and the third has one broken link and one link to the first. Before any writer runs, I assert that `linkTargets` reads exactly this from the input. If the fixture were wrong, the test would then stop there instead of blaming the combine code.

To reach the other writers, each case gets an operation and a page text. I put them after `targets`, with `Concatenate` and an empty text as defaults, so the four existing cases keep their wording and their meaning. The loop then passes `c.operation` and `c.pages` to `run`, which already takes a page text as its third argument.

Interleaving is the clearest example of separated pages. With file A of three pages and `mutual`, the output alternates between them, so the pages of `mutual` stand at 2, 4 and 6. The expected targets are `{{}, {4, 6}, {}, {2}, {}, {0, 2}}`. The next-page mistake described above would give 3 for the first link and fail. Interleaving `plain` with `packed` gives `{{3}, {4}, {}, {}}`, which also catches a link that goes to the other file's page of the same number.

Insert is checked from both sides. Putting the single page of C after page 1 of `plain` splits the linked pair, and the target moves from 2 to 3. Putting `mutual` after page 1 of A keeps its pages together at 2, 3 and 4 with A's remaining pages behind them, so its links become `{3, 4}`, `{2}` and `{0, 2}`.

Replace brings the real edge case, a link whose page is no longer in the output. When page 2 of `plain` is replaced by C, I expect `{{0}, {}}`: the link is still on page 1 but leads nowhere. An expectation of 0 rather than an empty list matters, because it separates a kept link without a target from a link that was dropped. The engine promises to keep a page's annotations when it imports the page whole, and `expectedTargets` in the link fixtures likewise counts a missing page as 0, so this is existing behaviour and not a new demand. The same replace on `mutual` gives `{{0, 3}, {}, {0, 1}}`, where one link on a page loses its target while its neighbour must keep working. The converse, replacing page 1 of `plain`, takes the link away with its page and leaves `{{}, {}}`.

The checks in the loop stay as they are and now cover the new cases as well. Every output still has to pass `qpdfCheck`, and `annotationsOffTheirPage` still has to be empty. Both are useful for the replaced pages, since a reference to an absent page is where a damaged structure would most likely show up. The files that leave a page out probably also take a different route through the engine from files placed whole, so these cases should exercise more than the page numbers.

I do not interleave one file with itself. The expected numbers there would depend on how the engine tells two copies of the same pages apart when they alternate, and neither the comment nor the existing `twice` case settles that. The comment above the test needs to say what is now checked, including links to pages that are left out. The test's name still fits, so it stays.

@@ -363,14 +363,16 @@
 
 namespace {
 
-// Two pages, 200 x 200 pt, the first with a link to the second, written
-// plainly or in object streams.
-bool makeLinked(const QString& path, bool packed) {
+// Pages of 200 x 200 pt, one per entry of `links`, each with a link to every
+// page its entry numbers (from 1; 0: a link whose destination names no page),
+// written plainly or in object streams. Unless given, two pages, the first
+// with a link to the second.
+bool makeLinked(const QString& path, bool packed, const std::vector<std::vector<int>>& links = {{2}, {}}) {
     try {
         QPDF pdf;
         pdf.emptyPDF();
         QPDFPageDocumentHelper pages(pdf);
-        for (int i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < links.size(); ++i) {
             auto page =
                 pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
             page.replaceKey("/Contents", pdf.newStream("0 0 1 rg 10 10 20 20 re f\n"));
@@ -378,11 +380,20 @@
         }
         std::vector<QPDFObjectHandle> all;
         for (auto& p : pages.getAllPages()) all.push_back(p.getObjectHandle());
-        auto link = pdf.makeIndirectObject(
-            QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] >>"));
-        link.replaceKey("/Dest", QPDFObjectHandle::newArray({all[1], QPDFObjectHandle::newName("/Fit")}));
-        link.replaceKey("/P", all[0]);
-        all[0].replaceKey("/Annots", QPDFObjectHandle::newArray({link}));
+        for (size_t i = 0; i < links.size(); ++i) {
+            if (links[i].empty()) continue;
+            auto annots = QPDFObjectHandle::newArray();
+            for (const int to : links[i]) {
+                auto link = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+                    "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Border [0 0 0] >>"));
+                auto target = to ? all[size_t(to) - 1] : QPDFObjectHandle::newNull();
+                link.replaceKey("/Dest",
+                                QPDFObjectHandle::newArray({target, QPDFObjectHandle::newName("/Fit")}));
+                link.replaceKey("/P", all[i]);
+                annots.appendItem(link);
+            }
+            all[i].replaceKey("/Annots", annots);
+        }
         writeTo(pdf, path, packed);
         return true;
     } catch (const std::exception&) {
@@ -393,26 +404,70 @@
 }  // namespace
 
 // A link from one page of a file to another leads to that page as the output
-// has it, wherever the file's pages stand in the output.
+// has it, wherever the file's pages stand in the output: together, or with
+// another file's pages between them. A link to a page the output leaves out,
+// or to no page at all, stays on its page and leads nowhere.
 TEST_F(CombineWriterTest, LinksBetweenAFilesPagesLeadToThemInTheOutput) {
     QDir().mkpath(files.file("l"));
     const QString plain = files.file("l/plain.pdf"), packed = files.file("l/packed.pdf");
     ASSERT_TRUE(makeLinked(plain, false));
     ASSERT_TRUE(makeLinked(packed, true));
+    // Links forwards and back, and one that leads nowhere.
+    const QString mutual = files.file("l/mutual.pdf");
+    const std::vector<std::vector<int>> mutualLinks{{2, 3}, {1}, {0, 1}};
+    ASSERT_TRUE(makeLinked(mutual, false, mutualLinks));
+    ASSERT_EQ(link_fixtures::linkTargets(mutual), mutualLinks);
     const std::vector<std::vector<int>> twice{{2}, {}, {4}, {}};
     const struct {
         const char* name;
         QStringList inputs;
         std::vector<std::vector<int>> targets;
+        CombineOperation operation = CombineOperation::Concatenate;
+        QString pages = {};  // the page an insert goes after, or the one a replace takes
     } cases[] = {
         {"alone", {plain}, {{2}, {}}},
         {"twice", {plain, plain}, twice},
         {"in object streams, twice", {packed, packed}, twice},
         {"after another file", {files.file("A"), packed}, {{}, {}, {}, {5}, {}}},
+        {"linked both ways", {mutual}, mutualLinks},
+        {"linked both ways, twice", {mutual, mutual}, {{2, 3}, {1}, {0, 1}, {5, 6}, {4}, {0, 4}}},
+        {"interleaved with a file without links",
+         {files.file("A"), mutual},
+         {{}, {4, 6}, {}, {2}, {}, {0, 2}},
+         CombineOperation::Interleave},
+        {"two files with links interleaved",
+         {plain, packed},
+         {{3}, {4}, {}, {}},
+         CombineOperation::Interleave},
+        {"another file inserted between the linked pages",
+         {plain, files.file("C")},
+         {{3}, {}, {}},
+         CombineOperation::Insert,
+         QStringLiteral("1")},
+        {"inserted into another file",
+         {files.file("A"), mutual},
+         {{}, {3, 4}, {2}, {0, 2}, {}, {}},
+         CombineOperation::Insert,
+         QStringLiteral("1")},
+        {"the page linked to replaced",
+         {plain, files.file("C")},
+         {{0}, {}},
+         CombineOperation::Replace,
+         QStringLiteral("2")},
+        {"one of two pages linked to replaced",
+         {mutual, files.file("C")},
+         {{0, 3}, {}, {0, 1}},
+         CombineOperation::Replace,
+         QStringLiteral("2")},
+        {"the page with the link replaced",
+         {plain, files.file("C")},
+         {{}, {}},
+         CombineOperation::Replace,
+         QStringLiteral("1")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CombineResult result = run(CombineOperation::Concatenate, c.inputs);
+        const CombineResult result = run(c.operation, c.inputs, c.pages);
         ASSERT_TRUE(result.ok) << result.message.toStdString();
         QString log;
         EXPECT_TRUE(pdf_inspect::qpdfCheck(result.pdf_out, &log)) << log.toStdString();
